An all-day event that repeats every year counts only on the dates written in it. A holiday calendar that lists 25 December once, dated ten years back, with a yearly rule therefore adds nothing near today, and if it holds only such events it is refused as having no all-day dates. Importing a file and subscribing to a link should both count the yearly repeats that fall within the kept days around today. They should respect the rule's interval, count and end date, and leave out excluded dates. Events with any other rule should keep counting as they do now.

The walk over the unfolded lines in `parse_ics_days` reacts to four things: the start of an event, `DTSTART`, `DTEND` and the end of an event. An `RRULE` line matches none of them, so it is dropped silently. At `END:VEVENT` the function inserts the days from `first` up to `stop`, and that is all the event ever contributes, however often it is meant to recur.

This matters because of what happens next. Both `import_ics_days` and `subscribe_ics_link` pass the set through `keep_days_near`, which keeps only days within 400 days of today, and both return `no_days()` when nothing is left. A calendar that writes each fixed holiday once and lets it repeat every year is a normal way to publish holidays, and its written dates are often many years old.

Take an event with `DTSTART;VALUE=DATE:20151225` and `RRULE:FREQ=YEARLY`, read on 1 June 2025. The present code collects only 25 December 2015. The window runs from 27 April 2024 to 6 July 2026, so nothing survives, and the user is told that the file has no all-day dates. With the repeats counted, 25 December 2024 and 25 December 2025 are kept and stored.

The first question is where the expansion belongs. A yearly rule without an end has no last day, so something must bound it, and the sensible bound is the window around today. `parse_ics_days` receives only the text and knows no today. The tests also call it directly, so I want its results to stay as they are. I therefore move its body into an internal `collect_event_days` that takes an optional `today`. `parse_ics_days` calls it with none and still gives the dates as written, while the import and the subscription pass their own `today`.

The alternative would be to let `parse_ics_days` expand up to some fixed number of repeats. That number would be arbitrary: too small for a holiday dated a century back, or wasteful for everything else. It would also change what a public function returns for the same text, without any gain for the two callers that need the repeats.

The second question is how much of the rule language to accept. I limit this to yearly repeats on the event's own month and day, because that is the shape of a fixed holiday. `yearly_rule` understands `FREQ`, `INTERVAL`, `COUNT` and `UNTIL`, and it ignores `WKST`, which has no bearing on a date repeated by month and day. For any other part, such as `BYDAY`, it returns none, and the event then counts once, as it does today. Missing a repeat is easier to notice and correct than marking a wrong day as a day off.

`BYMONTH` and `BYMONTHDAY` need a closer look. Some calendars spell out the start's month and day in the rule, which changes nothing, so I accept both when their values equal the start's. However, `BYMONTHDAY` without `BYMONTH` means that day in every month of the year. Treating it as a plain yearly repeat would be wrong, so that combination falls back to counting once. A list such as `BYMONTHDAY=24,25` also fails the comparison, because `positive_number` demands that the whole value be one number.

The order of the properties inside an event is free, so the rule may come before `DTSTART`. Since `yearly_rule` compares against the start, the walk only remembers the rule line and reads it at `END:VEVENT`. The stored view points into `lines`, which no longer changes during the walk. The rule line and the list of excluded dates are cleared at `BEGIN:VEVENT` next to the two dates; otherwise an ordinary event could inherit the rule of the one before it.

Once repeats are counted, `EXDATE` can no longer be ignored, because it is how a calendar says that one particular year does not apply. Take a three-day event from `20241224` with the end `20241227` and a yearly rule, again read on 1 June 2025. The present code gives 24, 25 and 26 December 2024. The new code adds the same three days of 2025, but with `EXDATE;VALUE=DATE:20251224` the result is again only the three days of 2024. An exclusion that names the first occurrence removes that one too, provided the rule is one that is understood.

`occurrence_starts` steps through the years from the start by the interval. It counts each real occurrence against `COUNT`, including excluded ones, because an exclusion does not extend the series. An event on 29 February yields a date that is not `ok()` in a common year. That year is skipped and does not use up the count. Moving the day to 28 February or 1 March would be inventing a date that the calendar never gave.

The loop stops at the earlier of `UNTIL` and the upper edge of the window, so an endless rule ends by itself. At the lower edge I keep only starts that can still reach the window. An occurrence adds at most `k_max_event_days`, that is 366 days, so a start more than 766 days before today cannot matter. This keeps the set small even for very old events, and `keep_days_near` still does the exact trimming. Each occurrence takes its length from the written event, under the same limit of 366 days.

`UNTIL` sometimes carries a time as well, for example `20301231T235959Z`. `leading_date` takes the first eight characters and hands them to `ics_all_day_date`, so the digit and calendar checks are not written twice. An `UNTIL` before the event's own start makes no sense as a series, so I treat such a rule as not understood, and the event still counts once. `INTERVAL` and `COUNT` must be whole numbers above zero, and anything else has the same outcome. The year counter is a 64-bit integer, so a huge interval simply passes the end.

One limit remains. A calendar can move a single occurrence with a separate event that refers back to the series. Such an event is read as an event of its own, so its days are added, while the occurrence it replaces still counts unless an `EXDATE` names it. Matching the two would require tracking identifiers across events, which is a larger step than fixed holidays call for.

The tests should go through `import_ics_days` with a fixed `today`, because that is where the repeats become visible. They should pin down the old Christmas event, an interval of two years, a `COUNT` that runs out before the window, an `UNTIL` inside it, a 29 February start, an excluded year and a rule placed before `DTSTART`. A rule with `BYDAY` should give only the written date. One further check should confirm that `parse_ics_days` still returns only the written dates for a repeating event.

@@ -2,6 +2,8 @@
 // ICS calendars: the calendar HTTP client, reading all-day dates, importing and subscribing.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -126,6 +128,101 @@
 // Going through sys_days carries over month and year ends: 31 December plus one day is 1 January.
 Date add_days(Date d, std::int64_t n) {
     return Date(date::sys_days(d) + date::days(n));
+}
+
+// A rule that repeats an event every `interval` years on the month and day of its start.
+struct YearlyRule {
+    unsigned interval = 1;
+    std::optional<unsigned> count;
+    std::optional<Date> until;
+};
+
+// The parts of a property's value between separators, empty ones left out.
+std::vector<std::string_view> value_parts(std::string_view line, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = line.find(':'); at != std::string_view::npos;) {
+        const std::size_t next = line.find(separator, at + 1);
+        auto part = detail::trim_white_space(line.substr(at + 1, next - at - 1));
+        if (!part.empty()) parts.push_back(part);
+        at = next;
+    }
+    return parts;
+}
+
+std::optional<unsigned> positive_number(std::string_view text) {
+    unsigned v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v == 0) return std::nullopt;
+    return v;
+}
+
+// The day of a date or of a date with a time: "20301231T235959Z" gives 31 December 2030.
+std::optional<Date> leading_date(std::string_view value) {
+    return ics_all_day_date(fmt::format(":{}", value.substr(0, 8)));
+}
+
+// None for every rule that is not a plain yearly one, so that no day is guessed.
+std::optional<YearlyRule> yearly_rule(std::string_view line, Date first) {
+    YearlyRule rule;
+    bool yearly = false;
+    bool names_month = false;
+    bool names_day = false;
+    for (std::string_view part : value_parts(line, ';')) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view name = part.substr(0, eq);
+        const std::string_view value = part.substr(eq + 1);
+        if (ascii_iequals(name, "FREQ")) {
+            yearly = ascii_iequals(value, "YEARLY");
+        } else if (ascii_iequals(name, "INTERVAL")) {
+            auto interval = positive_number(value);
+            if (!interval) return std::nullopt;
+            rule.interval = *interval;
+        } else if (ascii_iequals(name, "COUNT")) {
+            rule.count = positive_number(value);
+            if (!rule.count) return std::nullopt;
+        } else if (ascii_iequals(name, "UNTIL")) {
+            rule.until = leading_date(value);
+            if (!rule.until || *rule.until < first) return std::nullopt;
+        } else if (ascii_iequals(name, "BYMONTH")) {
+            if (positive_number(value) != static_cast<unsigned>(first.month())) return std::nullopt;
+            names_month = true;
+        } else if (ascii_iequals(name, "BYMONTHDAY")) {
+            if (positive_number(value) != static_cast<unsigned>(first.day())) return std::nullopt;
+            names_day = true;
+        } else if (!ascii_iequals(name, "WKST")) {
+            return std::nullopt;
+        }
+    }
+    // A day without a month means that day of every month.
+    if (!yearly || (names_day && !names_month)) return std::nullopt;
+    return rule;
+}
+
+// The first days of an event's occurrences that can reach the days kept around `today`. Without
+// `today`, or without a yearly rule, that is the written start alone.
+std::vector<Date> occurrence_starts(Date first, std::string_view rule_line,
+                                    const std::vector<Date>& excluded, std::optional<Date> today) {
+    if (!today) return {first};
+    const auto rule = yearly_rule(rule_line, first);
+    if (!rule) return {first};
+    const Date low = add_days(*today, -(k_window_days + k_max_event_days));
+    const Date high = add_days(*today, k_window_days);
+    const Date last = rule->until ? std::min(*rule->until, high) : high;
+    std::vector<Date> starts;
+    unsigned seen = 0;
+    for (std::int64_t y = static_cast<int>(first.year()); y <= static_cast<int>(last.year());
+         y += rule->interval) {
+        const Date start{date::year(static_cast<int>(y)), first.month(), first.day()};
+        // 29 February has no occurrence in a common year, and none is counted.
+        if (!start.ok()) continue;
+        if (start > last || (rule->count && seen >= *rule->count)) break;
+        ++seen;
+        if (start >= low && std::find(excluded.begin(), excluded.end(), start) == excluded.end())
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 CalendarError store_error(const store::FsError& e) {
@@ -257,10 +354,13 @@
     return d;
 }
 
+namespace {
+
 // Works in two passes: first it joins folded lines, then it walks the events and collects every
 // day they cover. Dates must be read from joined lines because a fold can fall inside a value. The
-// set holds a day once even when events overlap.
-std::set<Date> parse_ics_days(std::string_view text) {
+// set holds a day once even when events overlap. With `today` given, yearly events also count on
+// their repeats around it.
+std::set<Date> collect_event_days(std::string_view text, std::optional<Date> today) {
     // Lines: split at line feeds, a carriage return before one dropped, then unfolded.
     std::vector<std::string> lines;
     detail::for_each_line(text, [&](std::string_view line) {
@@ -276,31 +376,55 @@
     std::set<Date> days;
     std::optional<Date> start;
     std::optional<Date> end;
+    std::string_view rule_line;
+    std::vector<Date> excluded;
     for (const auto& raw : lines) {
         std::string_view line = detail::trim_white_space_end(raw);
-        // Clears the dates of the previous event; otherwise an event without its own end would
-        // inherit an old one.
+        // Clears the dates and the rule of the previous event; otherwise an event without its own
+        // end or rule would inherit an old one.
         if (ascii_iequals(line, "BEGIN:VEVENT")) {
             start.reset();
             end.reset();
+            rule_line = {};
+            excluded.clear();
         } else if (ics_property_is(line, "DTSTART")) {
             // A start with a time of day gives no date here, so the whole event is skipped at its
             // end line.
             start = ics_all_day_date(line);
         } else if (ics_property_is(line, "DTEND")) {
             end = ics_all_day_date(line);
+        } else if (ics_property_is(line, "RRULE")) {
+            // Read only at the end line, because the rule may stand before the start.
+            rule_line = line;
+        } else if (ics_property_is(line, "EXDATE")) {
+            for (std::string_view part : value_parts(line, ','))
+                if (auto day = leading_date(part)) excluded.push_back(*day);
         } else if (ascii_iequals(line, "END:VEVENT") && start) {
             date::sys_days first(*start);
             // The end date is not part of the event: 24 to 27 December covers the 24th, 25th and
             // 26th. An event with no end, or an end not after its start, counts as one day.
             date::sys_days stop =
                 end && date::sys_days(*end) > first ? date::sys_days(*end) : first + date::days(1);
-            int n = 0;
-            for (auto d = first; d < stop && n < k_max_event_days; d += date::days(1), ++n)
-                days.insert(Date(d));
+            // Every occurrence is as long as the written one.
+            const auto length = stop - first;
+            for (const Date& from : occurrence_starts(*start, rule_line, excluded, today)) {
+                const date::sys_days begin(from);
+                int n = 0;
+                for (auto d = begin; d < begin + length && n < k_max_event_days;
+                     d += date::days(1), ++n)
+                    days.insert(Date(d));
+            }
         }
     }
     return days;
+}
+
+}  // namespace
+
+// Gives the dates as written, without repeats: a rule may have no end, and there is no day here
+// to bound it by.
+std::set<Date> parse_ics_days(std::string_view text) {
+    return collect_event_days(text, std::nullopt);
 }
 
 std::vector<Date> keep_days_near(const std::set<Date>& days, Date today) {
@@ -313,7 +437,7 @@
 // also gives the no-days error. The stored calendar is then left untouched.
 CalendarStatus import_ics_days(const std::filesystem::path& folder, std::string name,
                                std::string_view text, Date today) {
-    auto kept = keep_days_near(parse_ics_days(text), today);
+    auto kept = keep_days_near(collect_event_days(text, today), today);
     if (kept.empty()) return Err{no_days()};
     if (auto st =
             calendar_store::calendar_update_import_ics(folder, std::move(kept), std::move(name));
@@ -332,7 +456,7 @@
     WebUrl url = std::move(parsed).value();
     QO_TRY_ASSIGN(CalendarHttp client, calendar_http_client());
     QO_TRY_ASSIGN(Response response, client.get(url.text, k_max_ics_bytes));
-    auto kept = keep_days_near(parse_ics_days(valid_utf8(response.body)), today);
+    auto kept = keep_days_near(collect_event_days(valid_utf8(response.body), today), today);
     if (kept.empty()) return Err{no_days()};
     // The normalized text is stored as the link and its host as the source name. The status is
     // also good when the store dropped the days because the link had changed meanwhile.
